The overlay tests compare layer names, but a name list says nothing about rows. The stack promises rows 1 to `kOverlayRows`, listed bottom to top, with at most one layer per row. A layer on a wrong or shared row could pass unnoticed. Please make the tests hold that promise, both for the name lists and across a broad mix of states. Also pin down the account layers one field at a time, an active call that isn't minimised, the PIN gate once the tour is seen, enforcement without a newer build, and the group call pill during a one-to-one call.

The header for the overlay stack makes a promise in two parts. `overlayLayers` returns the layers whose conditions hold, bottom to top, and each `OverlayLayer` carries a `row` from 1 to `kOverlayRows`, with at most one layer per row. `kOverlayRows` is 14. The QML side probably relies on the row when it stacks the components, so a wrong row is a visible fault even when the list order is right.

The helper `names` is where this information gets lost. It walks the list and appends `l.name`, so the row and the placement are gone before any comparison happens. A test that compares names does pin the order of the list, but it cannot tell whether the rows agree with that order.

A concrete case shows the gap. Suppose the function returned `LockScreen` on row 9 followed by `LaunchOverlay` on row 9. Today `names` turns that into the two names in the expected order and the comparison passes, although two layers claim one row. With a row check in place, the first layer moves the lower bound from 0 to 9, the second has a row that is not above 9, and the test fails with the name `LaunchOverlay` and both row numbers in the message.

The check can be stated with one running value. I start at 0, require each row to be greater than the previous one and no greater than `kOverlayRows`, and then remember it. Being strictly greater covers three things at once: the first row is at least 1, the order is bottom to top, and no row appears twice. An empty list passes, which is right, because the contract says nothing about a minimum number of layers.

I want this as a function returning `testing::AssertionResult` rather than a helper full of `EXPECT` calls. One caller wants to record the failure and carry on, another wants to stop at the first broken state, and an assertion result serves both. It also lets the failure name the offending layer, where a bare `EXPECT_TRUE` on a bool would only say false.

Putting the check inside `names` means each comparison of names gets it without touching those comparisons. The alternative is to write full `OverlayLayer` values with their rows in each expected list. I don't want that: it would copy the whole row table into the tests, and I would have to guess row numbers that the header does not give. The ordering contract is documented, while most of the individual row numbers are not.

Hand-picked states only reach a few combinations, and a clash between rows is exactly the kind of fault that needs an unusual combination. The function is pure and takes plain values, so walking through many states is cheap. I take eleven boolean fields of `AppStateValues`, each of the six `CallPhase` values, and inputs with and without a pending build. That gives 2048 times 6 times 2, which is 24576 evaluations, and none of them needs a window.

The sweep should only assert the row contract. It is tempting to add rules about which layers may appear together, but that would amount to a second implementation of the conditions inside the test. I set `appLock` from `locked` so that a locked state always has app lock on, as the group call test does when it sets both. The sweep must stop at the first failure, otherwise one bad row would print thousands of messages. The message carries the field mask, the phase as a number and whether a build was pending, which is enough to rebuild the state.

The loops need the number of fields, and `std::size` gives it without a separate constant that could drift from the array. That calls for `<iterator>`, which I include directly instead of counting on a Qt header to bring it in. The opening comment also has to mention the row check, since it describes how the tests compare things.

The account layers deserve a check of their own. A comparison with several of these fields raised together cannot show which field brought which layer. If `securityAlert` and `deviceBlocked` were swapped in the conditions, a list with both raised would look the same. Raising one field at a time separates them: with `deviceBlocked` alone, `HeldCover` must be present and the other three absent. I look only at those four names rather than the exact list, because the question is which field owns which layer.

The call checks have a similar hole. The present lines expect `CallPill` for an active call that is minimised and `CallHost` for a connecting one, so a rule that showed the pill for any active call would satisfy both. Setting the phase back to `active` with `callMinimized` false and expecting `CallHost` with `Placement::fill` on row 1 closes it. The pill then demonstrably needs both the phase and the flag.

In its own test the PIN gate is checked only by its absence: once with `tourSeen` false, once with an outgoing call. If the gate never appeared in this state at all, both checks would still pass. A positive check right after `tourSeen` becomes true, before the call starts, gives the two negative ones their meaning. The same state then loses the gate when `callPhase` becomes `outgoing`, so the call is clearly the cause.

For updates, the lines check that enforcing a pending build makes `UpdateScreen` fill the window, then clear the inputs. What is missing is enforcement with nothing pending. The header describes `updatesEnforced` as whether a newer build locks the app, so without a newer build there is nothing to lock for. Resetting `pendingBuild` while `updatesEnforced` stays true should leave no `UpdateScreen`; a condition that tested the enforcement flag alone would lock users out and is not caught by these lines today. The inputs are still cleared afterwards, so the demand check that follows starts as before.

The last lines about the group call pill cover only the lock. A one-to-one call is the other natural rival for attention, and the pill should give way to it too. I unlock the state again first, so that the lock cannot be the reason for the missing pill, and then set an active call. None of this changes the program or loosens an existing expectation. The conditions themselves live in the implementation, so the single-field and one-to-one call expectations are the ones to confirm against it when the tests are first built.

@@ -4,18 +4,38 @@
  * names, or a whole layer with its placement, so no window or QML engine is needed. Layers are
  * listed from bottom to top, which makes the order in the expected lists part of the result. Many
  * tests keep one state and change a single field between two checks, so the difference comes from
- * that field.
+ * that field. Each list of names is also checked for the order of its rows, and a sweep over many
+ * mixes of fields checks that order alone.
  */
 #include "app/main/overlay_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace velkani;
 
 namespace {
 
+// What the stack promises for any state: rows from 1 to kOverlayRows, and each layer on a higher
+// row than the one listed before it, so that no row holds two layers.
+testing::AssertionResult rowsInOrder(const QList<OverlayLayer>& layers)
+{
+    int below = 0;
+    for (const auto& l : layers) {
+        if (l.row <= below || l.row > kOverlayRows) {
+            return testing::AssertionFailure() << l.name.toStdString() << " is on row " << l.row
+                                               << ", the row before it is " << below;
+        }
+        below = l.row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names from bottom to top. The rows are checked on the way, since the names don't show them.
 QStringList names(const QList<OverlayLayer>& layers)
 {
+    EXPECT_TRUE(rowsInOrder(layers));
     QStringList out;
     for (const auto& l : layers)
         out.append(l.name);
@@ -108,6 +128,30 @@
     EXPECT_EQ(overlayLayers(s, {}).front(), (OverlayLayer { u"CallPill"_qs, Placement::topBand, 1 }));
     s.callPhase = CallPhase::connecting;
     EXPECT_EQ(overlayLayers(s, {}).front(), (OverlayLayer { u"CallHost"_qs, Placement::fill, 1 }));
+    // An active call that isn't minimised fills the window as well, so the pill needs both.
+    s.callPhase = CallPhase::active;
+    s.callMinimized = false;
+    EXPECT_EQ(overlayLayers(s, {}).front(), (OverlayLayer { u"CallHost"_qs, Placement::fill, 1 }));
+}
+
+TEST(OverlayLayers, each_account_layer_follows_its_own_field)
+{
+    // One field at a time, so two layers with their conditions swapped can't pass for each other.
+    const struct {
+        bool AppStateValues::*field;
+        const char* layer;
+    } rows[] = { { &AppStateValues::pinSetupNeeded, "PinSetupGate" },
+        { &AppStateValues::securityAlert, "SecurityAlertCard" }, { &AppStateValues::deviceBlocked, "HeldCover" },
+        { &AppStateValues::resetDueAt, "PinResetWaitCover" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layer);
+        AppStateValues s = readyOnboarded();
+        s.*row.field = true;
+        const QStringList shown = names(overlayLayers(s, {}));
+        for (const auto& other : rows) {
+            EXPECT_EQ(shown.contains(QString::fromUtf8(other.layer)), other.field == row.field) << other.layer;
+        }
+    }
 }
 
 TEST(OverlayLayers, decoy_session_hides_the_account_layers)
@@ -134,6 +178,8 @@
     s.tourSeen = false;
     EXPECT_FALSE(names(overlayLayers(s, {})).contains(u"PinSetupGate"_qs));
     s.tourSeen = true;
+    // With neither in the way the gate does show, so its absence before and after means something.
+    EXPECT_TRUE(names(overlayLayers(s, {})).contains(u"PinSetupGate"_qs));
     s.callPhase = CallPhase::outgoing;
     EXPECT_FALSE(names(overlayLayers(s, {})).contains(u"PinSetupGate"_qs));
 }
@@ -148,6 +194,9 @@
     EXPECT_EQ(overlayLayers(s, in).front(), (OverlayLayer { u"UpdateScreen"_qs, Placement::topBand, 7 }));
     in.updatesEnforced = true;
     EXPECT_EQ(overlayLayers(s, in).front(), (OverlayLayer { u"UpdateScreen"_qs, Placement::fill, 7 }));
+    // Enforcing alone, with no newer build known, has nothing to lock the app for.
+    in.pendingBuild.reset();
+    EXPECT_FALSE(names(overlayLayers(s, in)).contains(u"UpdateScreen"_qs));
     in = {};
     // The inputs were emptied just before, so no pending build is known and the demand alone makes
     // the layer fill the window.
@@ -169,6 +218,49 @@
     // active and minimised.
     s.appLock = s.locked = true;
     EXPECT_FALSE(names(overlayLayers(s, {})).contains(u"GroupCallPill"_qs));
+    // Unlocked again, so just the one-to-one call can keep the pill away.
+    s.appLock = s.locked = false;
+    s.callPhase = CallPhase::active;
+    s.answerOverLock = false;
+    EXPECT_FALSE(names(overlayLayers(s, {})).contains(u"GroupCallPill"_qs));
+}
+
+TEST(OverlayLayers, rows_ascend_whichever_fields_are_set)
+{
+    // Each bit of the mask below stands for one of these fields, in this order.
+    constexpr bool AppStateValues::*fields[] = {
+        &AppStateValues::locked,
+        &AppStateValues::upgradeRequired,
+        &AppStateValues::duressActive,
+        &AppStateValues::pinSetupNeeded,
+        &AppStateValues::securityAlert,
+        &AppStateValues::eraseAt,
+        &AppStateValues::deviceBlocked,
+        &AppStateValues::resetDueAt,
+        &AppStateValues::callMinimized,
+        &AppStateValues::answerOverLock,
+        &AppStateValues::groupCallMinimized,
+    };
+    constexpr CallPhase phases[] = { CallPhase::idle, CallPhase::outgoing, CallPhase::incoming,
+        CallPhase::connecting, CallPhase::active, CallPhase::ended };
+    ShellInputs newerBuild;
+    newerBuild.pendingBuild = 398;
+    for (unsigned mask = 0; mask < (1u << std::size(fields)); ++mask) {
+        AppStateValues s = readyOnboarded();
+        s.groupCallPhase = GroupCallPhase::active;
+        for (size_t i = 0; i < std::size(fields); ++i)
+            s.*fields[i] = ((mask >> i) & 1u) != 0;
+        s.appLock = s.locked;
+        for (const CallPhase phase : phases) {
+            s.callPhase = phase;
+            // Stops at the first broken state; the others would mostly repeat the same fault.
+            for (const auto& in : { ShellInputs {}, newerBuild }) {
+                ASSERT_TRUE(rowsInOrder(overlayLayers(s, in)))
+                    << "field mask " << mask << ", call phase " << static_cast<int>(phase) << ", newer build "
+                    << in.pendingBuild.has_value();
+            }
+        }
+    }
 }
 
 } // namespace
